On the supplier window's data tab, a city that has no municipality code gives no sign of it. A stored city missing from the state's list looks like any other, and a postal-code lookup whose city is not listed leaves the field blank without saying which city came back. I want such a city to stand out in its field, with a tip giving the reason and the list's own spelling when only accents or punctuation differ. After a lookup, the blank field should hint at the city received. Codes, field texts and message boxes must stay as they are.

The municipality code in EdtCdMunicipio follows the city in CbxCidade when an item is chosen or the field is left, and several methods of the data tab empty it when the city cannot be matched. AtualizaCampos does so for a stored city that is missing from the state's list, CbxCidadeChange does so when the text and the current item differ, and SpdBtnCEPClick does so when the lookup's city is not found. In all three places the code is just cleared, and nothing on CbxCidade records that this happened.

The postal-code case loses the most. When indiceCidade answers below zero, the present branch clears EdtCdMunicipio and calls clearEditText, so the name that the service returned is gone. The user sees a blank city beside a filled neighbourhood and cannot tell whether the service sent no city or sent one that the list lacks.

The need is therefore a notice that depends on two facts: what is written in the city field, and whether a code goes with it. I write it as one free function, sinalizaCidade, in the anonymous namespace. It receives the combo box, the code, the state and, optionally, the city named by the postal code. Every method that settles the city calls it once the city is settled, so the rule exists once and each call recomputes the whole notice instead of switching parts of it on and off.

For the form of the notice I choose red text, a tooltip and a placeholder. A message box would interrupt the user on every record whose city is unlisted, and AtualizaCampos runs whenever a row is loaded. Keeping the lookup's city as real text would also be possible, since AtualizaCampos already does that for a stored name, but it would change what the field holds after a lookup and so, probably, what a save writes. A placeholder shows the name while currentText stays empty.

The tooltip carries the reason. With an empty combo box there is nothing to compare with, so avisoCidade says that there is no list to check the city against. This covers a missing state and also a failed query, after which m_municipios is probably empty too. Otherwise it says that the city is not in the list of that state and has no code.

I also want the tip to help the user to correct the name. A common reason for a miss is probably spelling: the lookup in indiceCidade appears to ignore case but not accents. So grafiaDaLista compares reduced names. chaveCidade takes the accents off with RetiraAcentoSemEscape, converts to capitals, turns anything that is not a letter or a digit into a blank, and collapses the blanks. If an item has the same reduced form, the tip quotes it.

I do not use this looser comparison to choose the city. That would assign a code to a name which today gets none, and the save also relies on indiceCidade, so what is stored could change. The suggestion leaves the decision with the user, and the codes come out exactly as before.

Take a stored city "Sao Paulo" in the state SP, with the list holding "SÃO PAULO", and assume that the lookup misses because of the accent. Today the field shows "Sao Paulo" in the normal colour and EdtCdMunicipio is empty. With the notice, the text and the empty code are the same, but the name is red and the tip reads "A cidade Sao Paulo não está na lista de municípios de SP e fica sem código. A lista traz SÃO PAULO." Both names reduce to "SAO PAULO", which is why the last sentence appears.

Now take a lookup that answers "SP", "VILA EXEMPLO", a neighbourhood and a street, where no item resembles that city. The first part has two letters, so the city is the second part. Today the field ends blank and silent. With the notice, currentText is still empty and the code is still empty, but the placeholder shows "Vila Exemplo" and the tip says that this city is not in the list of SP. When the service sends an empty city, the name is empty too, so no notice appears.

The placeholder has to survive a pass through the field. A user who tabs across the blank city triggers CbxCidadeExit, and a plain recomputation there would erase the hint just when it is useful. So that method hands the current placeholder back to sinalizaCidade. Once something is written in the field, the written name takes precedence and the placeholder is emptied.

The notice must also disappear on time. CbxEstadoChange ends with a blank city, so its call without a postal-code name clears everything, including a hint from an earlier lookup. CbxCidadeChange needs a small rearrangement: it returns early after clearing the code, and with an if and an else both outcomes reach the same final call. The branch of AtualizaCampos for an empty list recomputes after LimpaCampos, which probably empties the combo box. AtivaCampos recomputes as well, because New probably empties the tab without going through AtualizaCampos; the order of those steps still has to be checked.

There are a few details of Qt to respect. CbxCidade must be editable for lineEdit to return something, and the calls to setEditText and clearEditText on it already assume that. The colour is set for the Text role in all groups, so it also applies while the combo box is disabled during browsing. Passing a default QPalette gives the edit its inherited colours again. If a style sheet sets the text colour of edits it probably wins over the palette, but the tip remains. I should also check that no other code gives this combo box a tooltip, a placeholder or a palette of its own, because sinalizaCidade overwrites all three.

The cost is small. The reduced names are computed only when a city has no code, and then once per item of a single state. When a code is present, sinalizaCidade does not walk the list at all. The comparison takes the first matching item, which is enough for a suggestion that the user reads before acting on it.

A test should load a supplier whose city is unlisted and check that the text is kept, the code is empty and the tooltip is filled, then move to a supplier with a listed city and check that the tooltip is empty. A second one should run the lookup with an unlisted city and check that currentText stays empty while the placeholder names the city, that CbxCidadeExit keeps the placeholder, and that CbxEstadoChange removes it. A third should leave an unaccented name in the field and check that the tip quotes the list's spelling while EdtCdMunicipio stays empty. Checks on codes and texts that exist already should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,54 @@
 // Each plus becomes a space, so "BELO+HORIZONTE" can match a city whose name has a space.
 QString semMaisCep(QString texto) { return texto.replace(u'+', u' '); }
 
+// A city's name reduced to capitals without accents, with single blanks for hyphens, apostrophes
+// and the like: "Embu-Guaçu" and "EMBU GUACU" give the same key.
+QString chaveCidade(const QString& nome)
+{
+    QString chave = RetiraAcentoSemEscape(nome).toUpper();
+    for (QChar& c : chave)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return chave.simplified();
+}
+
+// The spelling the list has for a city written with other accents or punctuation; empty when no
+// item resembles it. Only a suggestion for the user: it never chooses the city.
+QString grafiaDaLista(const QComboBox* cidade, const QString& nome)
+{
+    const QString chave = chaveCidade(nome);
+    if (chave.isEmpty()) return {};
+    for (int i = 0; i < cidade->count(); ++i)
+        if (chaveCidade(cidade->itemText(i)) == chave) return cidade->itemText(i);
+    return {};
+}
+
+// Why the city called nome has no municipality code.
+QString avisoCidade(const QComboBox* cidade, const QString& nome, const QString& uf)
+{
+    if (cidade->count() == 0)
+        return QStringLiteral("Não há lista de municípios para conferir a cidade %1.").arg(nome);
+    const QString aviso =
+        QStringLiteral("A cidade %1 não está na lista de municípios de %2 e fica sem código.").arg(nome, uf);
+    const QString grafia = grafiaDaLista(cidade, nome);
+    return grafia.isEmpty() ? aviso : aviso + QStringLiteral(" A lista traz %1.").arg(grafia);
+}
+
+// Marks a city without a municipality code: its name in red and the reason in the field's tip. A
+// city that has its code, or a blank field, loses the mark. doCep is the city a postal code
+// answered and the list lacks: it shows as a hint while the field is blank, and is never its text.
+void sinalizaCidade(QComboBox* cidade, const QString& codigo, const QString& uf, const QString& doCep = {})
+{
+    const QString escrita = cidade->currentText().trimmed();
+    const QString nome = escrita.isEmpty() ? doCep : escrita;
+    const bool semCodigo = codigo.isEmpty() && !nome.isEmpty();
+    cidade->setToolTip(semCodigo ? avisoCidade(cidade, nome, uf) : QString());
+    cidade->lineEdit()->setPlaceholderText(semCodigo && escrita.isEmpty() ? doCep : QString());
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette cores;
+    if (semCodigo) cores.setColor(QPalette::Text, Qt::red);
+    cidade->lineEdit()->setPalette(cores);
+}
+
 }  // namespace
 
 bool TFrmCdFornecedor::editando() const
@@ -60,6 +109,8 @@
 {
     if (linhaAtual() < 0) {
         LimpaCampos(TBSheetMdCadastroDados);
+        // The mark of the supplier shown before does not stay on the cleared tab.
+        sinalizaCidade(CbxCidade, EdtCdMunicipio->text(), CbxEstado->currentText());
         return;
     }
     // Some column names have accents, such as "Código" and "Endereço", so the literals are
@@ -112,6 +163,7 @@
             CbxCidade->setEditText(texto("Cidade"));
             EdtCdMunicipio->clear();
         }
+        sinalizaCidade(CbxCidade, EdtCdMunicipio->text(), CbxEstado->currentText());
         MmCliente->setPlainText(texto("dsMemo"));
 
         // Anything other than "F" counts as a legal person, an empty value included.
@@ -167,6 +219,9 @@
                          edtDescontoPFisica, edtDescontoPJuridica, EdtFormaPagamento})
         e->setReadOnly(false);
     MmCliente->setReadOnly(false);
+    // The mark follows the city as it stands when the editing starts, which for a new supplier is
+    // no longer the one of the record shown before.
+    sinalizaCidade(CbxCidade, EdtCdMunicipio->text(), CbxEstado->currentText());
 }
 
 void TFrmCdFornecedor::DesativaCampos()
@@ -276,6 +331,8 @@
     CbxCidade->setCurrentIndex(-1);
     CbxCidade->clearEditText();
     EdtCdMunicipio->clear();
+    // With the city blank, this takes away the mark and the hint that belonged to the other state.
+    sinalizaCidade(CbxCidade, QString(), CbxEstado->currentText());
 }
 
 void TFrmCdFornecedor::CbxCidadeChange()
@@ -283,11 +340,11 @@
     const int i = CbxCidade->currentIndex();
     // In an editable combo box the index can stay on an item while the text is being changed. If
     // "Santos" was chosen and the text now reads "Santa", the two differ and the code is cleared.
-    if (i < 0 || i >= m_municipios.size() || CbxCidade->itemText(i) != CbxCidade->currentText()) {
+    if (i < 0 || i >= m_municipios.size() || CbxCidade->itemText(i) != CbxCidade->currentText())
         EdtCdMunicipio->clear();
-        return;
-    }
-    EdtCdMunicipio->setText(m_municipios[i].codigo);
+    else
+        EdtCdMunicipio->setText(m_municipios[i].codigo);
+    sinalizaCidade(CbxCidade, EdtCdMunicipio->text(), CbxEstado->currentText());
 }
 
 void TFrmCdFornecedor::CbxCidadeExit()
@@ -305,6 +362,9 @@
     // Formatting comes after the code is settled, since CbxCidadeChange demands that text and item
     // be exactly equal.
     CbxCidade->setEditText(FormataNomeProprio(CbxCidade->currentText()));
+    // The hint left by a postal code is handed back, so passing through the blank field keeps it.
+    sinalizaCidade(CbxCidade, EdtCdMunicipio->text(), CbxEstado->currentText(),
+                   CbxCidade->lineEdit()->placeholderText());
 }
 
 void TFrmCdFornecedor::SBtnTelefoneClick()
@@ -342,15 +402,17 @@
     CbxEstado->setCurrentIndex(CbxEstado->findText(comUf ? primeiro : segundo));
     // The city list must belong to the new state before the city is searched in it.
     CbxEstadoChange();
-    const int cidade = indiceCidade(comUf ? segundo : terceiro);
+    const QString nomeCidade = comUf ? segundo : terceiro;
+    const int cidade = indiceCidade(nomeCidade);
     if (cidade >= 0) {
         CbxCidade->setCurrentIndex(cidade);
         CbxCidadeChange();
     } else {
         // A city that is not in the list is left blank here, whereas AtualizaCampos keeps the
-        // stored name.
+        // stored name. The name answered shows only as a hint in the blank field.
         EdtCdMunicipio->clear();
         CbxCidade->clearEditText();
+        sinalizaCidade(CbxCidade, QString(), CbxEstado->currentText(), FormataNomeProprio(nomeCidade));
     }
     if (comUf) {
         EdtBairro->setText(terceiro.left(40));
